Connecting to a meeting server that has several addresses can be very slow. The addresses are tried strictly one after the other, so a preferred address that never answers holds up a working one until the whole connect limit has passed. The user waits about ten seconds with the default timing. A slow address should delay the next one only briefly, and a failed one not at all. The ranking still decides who starts first, but a later address may win if a better one is slow. The join must go out on one connection only. The two rounds, their pause and the error text stay as they are.

The delay comes from the loop in serve_with. For each endpoint in eps it awaits try_candidate to the end, and only when that returns an error does it move to the next endpoint. Inside try_candidate the TCP connect gets opt.timing.connect_limit, and the TLS handshake gets the same limit again. The WebSocket handshake receives it through set_ws_options. A server address that swallows packets therefore costs the full limit before anything else is tried.

With the default timing the limit is 10 s and the pause between rounds is 600 ms. Take two addresses, where the first never answers and the second opens completely in 100 ms. Today the first uses up its 10 s, the second starts afterwards, and the connection is open after about 10.1 s. If neither answers, each round takes 20 s, and the error arrives after about 40.6 s.

Shortening connect_limit would be the smallest remedy, but it is the wrong one. That limit also decides how long a slow but healthy server may take, and with a single address nothing is gained by giving up sooner. What is wrong is not the length of the limit but that the next candidate has to wait for it.

So I let the attempts overlap. The candidates still start in ranked order, and each one has a head start of 500 ms over the next. If an attempt fails, the next one starts at once, as it does today. A full opening takes about four round trips: one for TCP, up to two for TLS and one for the WebSocket upgrade. At 100 ms per round trip that is 400 ms, so a healthy preferred address usually finishes before a second connection is even attempted.

In the example, the second address now starts at 0.5 s and is open at about 0.6 s. If both are dead, the second attempt ends 10.5 s into the round, so two rounds and the pause take about 21.6 s. If the first address refuses immediately, the second starts immediately, and the timing is practically what it is now. A single address behaves as before, because there is nobody to race against.

I considered racing only the TCP connect and doing the handshakes for the winner alone. That would spare the server a superfluous upgrade, but a host that accepts TCP and then stays silent during TLS would still block everything for the full limit. Racing the whole of try_candidate covers that case too. The cost is that a server may occasionally see a connection that closes without a join, which the head start keeps rare.

Cancelling a loser requires access to its stream from outside. At present the stream is a local of try_candidate and reaches out only on success. I put it into a slot of a shared Race as soon as it is created. Closing the socket there makes the pending operation complete with an error, and the attempt ends by itself. The stream is not destroyed at that moment, because its operation is still pending; it goes away when the attempt reports its end.

There is a gap at the very start. co_spawn may only queue the first step of an attempt, and another attempt can win before that step runs. At that point the slot is still empty, so there is nothing to close, and the late attempt would connect in the background. try_candidate therefore looks at the over flag before it creates its stream and returns straight away if the race is decided.

Lifetime is the other thing that has to change. Today try_candidate takes references to the target, the endpoint, the TLS context and the options, which is fine while serve_with awaits it directly. A beaten attempt may still be winding down when the join goes out. I gather these inputs in a Route that each attempt keeps alive through the race, so the winner need not wait for the losers. The bare host and the knowledge whether it is a literal move there as well, since serve already works out both.

The TLS context moves into a function of its own with the same options, the same system store and the same peer verification, and serve calls it for a TLS target. SNI is still sent only for names, and the certificate is still checked against the bare host. Only the origin of these two values differs.

Exceptions need care. Now a throw inside try_candidate travels through the await into serve_with. A coroutine started with asio::detached would swallow it, and the race would wait for ever. I give co_spawn a completion handler that receives the exception_ptr, stores it and stops the race, and race_candidates rethrows it. The caller thus still sees the same exception.

The wake-up follows the pattern of a timer that is used as a signal. race_candidates waits either until the next start is due or without limit, and the end of an undecided attempt cancels that wait. A cancel with nobody waiting loses nothing, because the loop checks the race and the due time again before it suspends, and one thread runs all of it. When an attempt fails, the due time is set to the earliest possible value, so running can be zero after the start check only when no candidate is left.

The error text deserves attention, because failures no longer arrive in ranked order. Suppose the first address times out at 10 s and the second refuses at 0.5 s. Keeping the latest failure in time would name the first address, whereas today the text names the second. I record only the failure of the last candidate in the ranking. A round that opens nothing runs every candidate to its end, so this text is always there and matches the present one.

A test can use a name that resolves to both loopback addresses, with a listener on the first that accepts and never answers and a working server on the second. It should see the welcome well before connect_limit and exactly one join. A second case with all ports closed should pin the text and the two rounds. Whether the test machine resolves such a name to both addresses still has to be checked, so the first case probably needs a condition for that.

@@ -1,7 +1,8 @@
 /*
  * Runs one signalling connection on a thread of its own: connect starts it, thread_main drives the
- * io_context, and serve resolves and ranks the addresses and opens a stream to the first that
- * works. After the join message, the reader and the keep-alive only leave a message or a tick in
+ * io_context, and serve resolves and ranks the addresses. race_candidates starts them in that
+ * order, each with a head start over the next, and keeps the first stream that opens. After the
+ * join message, the reader and the keep-alive only leave a message or a tick in
  * Session and poke serve_loop, which does the writing and the handling. One thread runs all of
  * this, so Session needs no lock, while SharedState is also reached from other threads and has a
  * mutex. The closing Getrennt event carries the error text, or an empty one after an orderly end.
@@ -44,6 +45,11 @@
 using PlainWs = websocket::stream<beast::tcp_stream>;
 using TlsWs = websocket::stream<asio::ssl::stream<beast::tcp_stream>>;
 
+// How long a candidate may try alone before the next one starts beside it. TCP, TLS and the
+// WebSocket handshake need about four round trips, so 500 ms suffice for a healthy server that is
+// 100 ms away, and a second connection stays the exception.
+constexpr std::chrono::milliseconds head_start{500};
+
 struct Params {
   std::string ws_url, room, pass, name, vnid;
   bool e2e = false, remote = false;
@@ -51,6 +57,27 @@
   base::Sender<MeetEvent> events;
   std::shared_ptr<SharedState> state;
 };
+
+// What every attempt to reach the server needs. It does not change once serve has filled it. The
+// attempts share its ownership, so a beaten one can still wind down after serve_with has moved on.
+struct Route {
+  WsTarget target;
+  std::string bare;                         // the host without the brackets of an IPv6 literal
+  bool literal = false;                     // the host is an address, not a name
+  std::vector<tcp::endpoint> candidates;    // best first
+  std::unique_ptr<asio::ssl::context> tls;  // set for wss only
+  ConnectOptions opt;
+};
+
+std::unique_ptr<asio::ssl::context> client_tls() {
+  auto tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
+  tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                   asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
+  // The system store; SSL_CERT_FILE / SSL_CERT_DIR override it.
+  tls->set_default_verify_paths();
+  tls->set_verify_mode(asio::ssl::verify_peer);
+  return tls;
+}
 
 std::string endpoint_text(const tcp::endpoint& ep) {
   auto a = ep.address();
@@ -244,15 +271,69 @@
   }));
 }
 
+// One round of attempts that overlap. Shared by race_candidates and the attempts it has started;
+// all of them run on the connection's thread, so there is no lock.
+template <class Ws>
+struct Race {
+  Race(asio::io_context& io, std::shared_ptr<const Route> r)
+      : changed(io), route(std::move(r)), lanes(route->candidates.size()) {}
+  asio::steady_timer changed;  // ends at the next start, or is cancelled when an attempt ends
+  std::shared_ptr<const Route> route;
+  // One slot per candidate, filled while its attempt runs.
+  std::vector<std::unique_ptr<Ws>> lanes;
+  std::size_t running = 0;
+  std::chrono::steady_clock::time_point next_start = std::chrono::steady_clock::time_point::min();
+  bool over = false;          // decided: a stream is open or an attempt threw
+  std::unique_ptr<Ws> won;
+  std::exception_ptr broken;
+  std::string last;           // why the last candidate of the ranking failed
+
+  // Decides the race. A closed socket lets the pending step of a beaten attempt fail; the stream
+  // itself has to live until that step has completed, so it stays in its lane.
+  void stop() {
+    over = true;
+    for (auto& ws : lanes) {
+      beast::error_code ec;
+      if (ws) beast::get_lowest_layer(*ws).socket().close(ec);
+    }
+  }
+
+  // The end of attempt i: an exception, a failure text, or neither when its stream is open.
+  void finish(std::size_t i, std::exception_ptr e, std::optional<std::string> why) {
+    std::unique_ptr<Ws> ws = std::move(lanes[i]);
+    --running;
+    if (over) return;  // beaten; whatever became of the stream, it goes now
+    if (e) {
+      broken = e;
+      stop();
+    } else if (!why) {
+      won = std::move(ws);
+      stop();
+    } else {
+      // Failures come in any order. The text kept is always that of the same candidate.
+      if (i + 1 == lanes.size()) last = std::move(*why);
+      next_start = std::chrono::steady_clock::time_point::min();  // no need to wait any longer
+    }
+    changed.cancel();
+  }
+};
+
 // One candidate: TCP (with its limit), no-delay, TLS, WebSocket handshake.
-// The failure text "{address} : {why}" or the open stream.
-template <class Ws>
-awaitable<std::optional<std::string>> try_candidate(asio::io_context& io, const WsTarget& t, const tcp::endpoint& ep,
-                                                    asio::ssl::context* tls, const ConnectOptions& opt,
-                                                    std::unique_ptr<Ws>& out) {
-  std::unique_ptr<Ws> ws;
-  if constexpr (std::is_same_v<Ws, TlsWs>) ws = std::make_unique<Ws>(io, *tls);
-  else ws = std::make_unique<Ws>(io);
+// The failure text "{address} : {why}", or nothing once the stream in its lane is open.
+template <class Ws>
+awaitable<std::optional<std::string>> try_candidate(asio::io_context& io, std::shared_ptr<Race<Ws>> race,
+                                                    std::size_t index) {
+  // Another attempt can win between the start of this one and its first step. The lane was still
+  // empty then, so stop() had nothing to close.
+  if (race->over) co_return std::nullopt;
+  const Route& route = *race->route;
+  const WsTarget& t = route.target;
+  const ConnectOptions& opt = route.opt;
+  const tcp::endpoint& ep = route.candidates[index];
+  auto& lane = race->lanes[index];
+  if constexpr (std::is_same_v<Ws, TlsWs>) lane = std::make_unique<Ws>(io, *route.tls);
+  else lane = std::make_unique<Ws>(io);
+  Ws* ws = lane.get();
   auto& low = beast::get_lowest_layer(*ws);
   std::string where = endpoint_text(ep);
   low.expires_after(opt.timing.connect_limit);
@@ -263,15 +344,12 @@
   low.socket().set_option(tcp::no_delay(true), ignored);
   if constexpr (std::is_same_v<Ws, TlsWs>) {
     auto& ssl = ws->next_layer();
-    std::string bare = t.host;
-    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
-    beast::error_code lit;
-    asio::ip::make_address(bare, lit);
     // SNI carries names only, never address literals.
-    if (lit && !SSL_set_tlsext_host_name(ssl.native_handle(), bare.c_str())) co_return where + " : SNI";
+    if (!route.literal && !SSL_set_tlsext_host_name(ssl.native_handle(), route.bare.c_str()))
+      co_return where + " : SNI";
     // The TCP connect went to a bare address, so the certificate is checked against the host from
     // the URL instead.
-    ssl.set_verify_callback(asio::ssl::host_name_verification(bare));
+    ssl.set_verify_callback(asio::ssl::host_name_verification(route.bare));
     low.expires_after(opt.timing.connect_limit);
     auto [hec] = co_await ssl.async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
     if (hec) co_return where + " : " + hec.message();
@@ -282,40 +360,56 @@
   set_ws_options(*ws, opt.max_message, opt.timing.connect_limit);
   auto [wec] = co_await ws->async_handshake(t.authority, t.path, tuple_awaitable);
   if (wec) co_return where + " : " + wec.message();
-  out = std::move(ws);
   co_return std::nullopt;
 }
 
-template <class Ws>
-awaitable<std::optional<std::string>> serve_with(asio::io_context& io, const WsTarget& t,
-                                                 const std::vector<tcp::endpoint>& eps, Params& p,
+// One round over all candidates: the first stream that opens, or none once every candidate has
+// failed; last then tells why the last one did.
+template <class Ws>
+awaitable<std::unique_ptr<Ws>> race_candidates(asio::io_context& io, std::shared_ptr<const Route> route,
+                                               std::string& last) {
+  auto race = std::make_shared<Race<Ws>>(io, std::move(route));
+  std::size_t next = 0;
+  while (!race->over) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next < race->lanes.size() && now >= race->next_start) {
+      race->next_start = now + head_start;
+      ++race->running;
+      // Not detached: that would swallow an exception, and the race would wait for ever.
+      asio::co_spawn(io, try_candidate<Ws>(io, race, next),
+                     [race, next](std::exception_ptr e, std::optional<std::string> why) {
+                       race->finish(next, e, std::move(why));
+                     });
+      ++next;
+    }
+    // A failure makes the next start due at once, so with nothing running here no candidate is
+    // left.
+    if (race->running == 0) break;
+    race->changed.expires_at(next < race->lanes.size() ? race->next_start
+                                                       : asio::steady_timer::time_point::max());
+    co_await race->changed.async_wait(tuple_awaitable);
+  }
+  if (race->broken) std::rethrow_exception(race->broken);
+  if (!race->won) last = std::move(race->last);
+  co_return std::move(race->won);
+}
+
+template <class Ws>
+awaitable<std::optional<std::string>> serve_with(asio::io_context& io, std::shared_ptr<const Route> route, Params& p,
                                                  CommandReceiver& commands) {
-  std::unique_ptr<asio::ssl::context> tls;
-  if constexpr (std::is_same_v<Ws, TlsWs>) {
-    tls = std::make_unique<asio::ssl::context>(asio::ssl::context::tls_client);
-    tls->set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                     asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 | asio::ssl::context::no_tlsv1_1);
-    // The system store; SSL_CERT_FILE / SSL_CERT_DIR override it.
-    tls->set_default_verify_paths();
-    tls->set_verify_mode(asio::ssl::verify_peer);
-  }
   auto s = std::make_shared<Session<Ws>>(io);
   std::string last;
   // Goes through all candidates at most twice, so two addresses give up to four attempts. Only the
-  // last failure reaches the error text.
+  // failure of the last candidate reaches the error text.
   for (int round = 0; round < 2 && !s->ws; ++round) {
     if (round == 1) {
       asio::steady_timer pause(io);
       pause.expires_after(p.opt.timing.round_pause);
       co_await pause.async_wait(tuple_awaitable);
     }
-    for (const auto& ep : eps) {
-      auto err = co_await try_candidate<Ws>(io, t, ep, tls.get(), p.opt, s->ws);
-      if (!err) break;
-      last = std::move(*err);
-    }
-  }
-  if (!s->ws) co_return "no connection to " + t.host + " (" + last + ")";
+    s->ws = co_await race_candidates<Ws>(io, route, last);
+  }
+  if (!s->ws) co_return "no connection to " + route->target.host + " (" + last + ")";
 
   {
     std::lock_guard lk(p.state->mu);
@@ -353,7 +447,8 @@
   auto t = parse_ws_target(p.ws_url);
   if (!t) co_return t.error().text();
   std::string bare = t->host;
-  // An address literal parses only without its URL brackets.
+  // An address literal parses only without its URL brackets, and the certificate check wants the
+  // bare form too.
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   std::vector<std::string> addrs;
   beast::error_code lit;
@@ -368,10 +463,18 @@
     for (const auto& r : results) addrs.push_back(r.endpoint().address().to_string());
     if (addrs.empty()) co_return "Name " + bare + " liefert keine Adresse";
   }
-  std::vector<tcp::endpoint> eps;
-  for (const auto& a : rank_candidates(std::move(addrs))) eps.emplace_back(asio::ip::make_address(a), t->port);
-  if (t->tls) co_return co_await serve_with<TlsWs>(io, *t, eps, p, commands);
-  co_return co_await serve_with<PlainWs>(io, *t, eps, p, commands);
+  auto route = std::make_shared<Route>();
+  route->target = *t;
+  route->bare = bare;
+  route->literal = !lit;
+  route->opt = p.opt;
+  for (const auto& a : rank_candidates(std::move(addrs)))
+    route->candidates.emplace_back(asio::ip::make_address(a), t->port);
+  if (t->tls) {
+    route->tls = client_tls();
+    co_return co_await serve_with<TlsWs>(io, route, p, commands);
+  }
+  co_return co_await serve_with<PlainWs>(io, route, p, commands);
 }
 
 // The parameters p and commands outlive the local io. This matters after an early stop, when
